The SIGKILL crash test checks that each append the child process reported as done is still in the table after the next open, but it ignores the updates the child reports in between. A reported update that vanished from both table and index would go unnoticed, because the two would still agree with each other. Extend the test so that, after every kill, each updated record holds the CODE of its last reported update or of a later one, and no update's CODE stands in another record. The test should also fail if no update was ever reported.

The child process in postUntilKilled alternates between two kinds of post: an even i updates a record's CODE to "K<i>", and an odd i appends a record with CODE "A<i>". Both are reported on the pipe once they have returned. The parent, however, keeps only the reports that start with 'A', in reportedAppends. For any other report it just advances next, so half of what the child claims to have finished is never compared with the table.

The scan after the reopen has the same blind spot. It reads every record's CODE, but collects only the codes that begin with 'A'. expectSound runs afterwards, but it checks the index against the table. If an update is lost from both, they agree and nothing fails. Updates also carry a risk that appends do not, since they replace bytes of an existing record and its old key, so settling a cut-off post could put back an older value.

The parent therefore has to remember, for each updated record, the last post reported for it. A set like the one for appends does not fit, because updates overwrite each other: the child returns to the same record every 50 numbers, and only the newest code can still be there. A map from record number to post number expresses this directly. Reports are read in the order they were written and the numbers grow, so a plain assignment leaves the latest one in place.

The comparison cannot demand equality. The child may be killed after an update has reached the table but before its report has reached the pipe, and a post that was cut off may be completed by the next open. In both cases the record rightly holds a higher number than the last reported one. Requiring a number at least as high accepts these outcomes and still rejects any step backwards. The number also says which record the code belongs in, so I can check as well that u % kUpdatedRecords equals the record's position. That catches a code written to the wrong place, which the comparison with the reports alone could miss.

Take record 2, with updates 2 and 52 both reported, and suppose the table comes back with "K2". Today the scan skips that code because it does not start with 'A', and the test passes if the index also holds "K2". With the new check, updatedBy[2] is 2, the reported number is 52, and the assertion fails, naming the update and the kill. If update 102 was under way at the kill and got through, the record holds "K102", and 102 is accepted against 52. If the record still has the code the table was built with, which starts with 'C', postOf gives -1, which is below any reported number.

The 50 in the child's loop now matters to the parent too, because the parent derives the record from the post number. I give it a name, kUpdatedRecords, so that the two sides cannot drift apart. Reading a number out of a code is likewise needed for two letters, so it moves into postOf, which returns -1 for a code of another kind. For appends this gives the same set as before.

Indexing updatedBy by record number needs some care, because the table grows with every append and has many more records than the vector has slots. The position check comes first and is an ASSERT. A remainder of 50 is always below 50, so a record at or beyond that position can never pass it, and the write to updatedBy[r] stays in bounds. A record missing from the table altogether leaves its slot at -1 and fails the later comparison.

Finally, the new check must not pass merely because there was nothing to compare. The test already insists at the end that at least one append was reported, and I add the same demand for updates. It should hold as readily as the existing one, since the child alternates between the two kinds and the parent runs it many times. The seed, the delays and the posts themselves do not need to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -232,8 +233,18 @@
     }
 }
 
-// Posts forever: an update of record i % 50's CODE, then an append with CODE "A<i>"; each
-// reported on the pipe once it has returned.
+// The writer that gets killed updates the first records of the table, this many, in turn.
+constexpr long kUpdatedRecords = 50;
+
+// The number of the post that wrote this CODE, when it is one of that kind ('A': an append,
+// 'K': an update); -1 for any other code.
+long postOf(const std::string& code, char kind)
+{
+    return !code.empty() && code[0] == kind ? std::stol(code.substr(1)) : -1;
+}
+
+// Posts forever: an update of record i % kUpdatedRecords to CODE "K<i>", then an append with
+// CODE "A<i>"; each reported on the pipe once it has returned.
 [[noreturn]] void postUntilKilled(const std::filesystem::path& path, int report, long start)
 {
     auto opened = Table::open(path);
@@ -244,7 +255,7 @@
     for (long i = start;; ++i) {
         char line[32];
         if (i % 2 == 0) {
-            const std::uint32_t r = std::uint32_t(i % 50);
+            const std::uint32_t r = std::uint32_t(i % kUpdatedRecords);
             RecordEdit e = t.editOf(*t.readRecord(r));
             if (!t.setCell(e, kCodeField, "K" + std::to_string(i)) || !t.update(r, e))
                 ::_exit(3);
@@ -270,6 +281,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(2, 40);
     std::set<long> reportedAppends;
+    std::map<long, long> reportedUpdates; // record, the last post reported to have updated it
     long next = 1;
     constexpr int kKills = 25;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -299,6 +311,8 @@
             const long i = std::stol(reports.substr(at + 2, end - at - 2));
             if (reports[at] == 'A')
                 reportedAppends.insert(i);
+            else
+                reportedUpdates[i % kUpdatedRecords] = i;
             next = std::max(next, i + 1);
             at = end + 1;
         }
@@ -309,19 +323,30 @@
         ASSERT_FALSE((*t)->readOnly()) << "after kill " << kill << ": " << dbase::joinReasons((*t)->readOnlyReasons());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.mdx-intent")) << "after kill " << kill;
         std::set<long> present;
+        std::vector<long> updatedBy(kUpdatedRecords, -1); // the post whose CODE each record holds
         for (std::uint32_t r = 0; r < (*t)->recordCount(); ++r) {
             const std::string code = (*t)->decode(*(*t)->readRecord(r), kCodeField).text;
-            if (!code.empty() && code[0] == 'A')
-                present.insert(std::stol(code.substr(1)));
+            if (const long a = postOf(code, 'A'); a >= 0)
+                present.insert(a);
+            if (const long u = postOf(code, 'K'); u >= 0) {
+                ASSERT_EQ(u % kUpdatedRecords, long(r)) << "update " << u << " in the wrong record after kill " << kill;
+                updatedBy[r] = u;
+            }
         }
         for (long a : reportedAppends)
             ASSERT_TRUE(present.count(a)) << "reported append " << a << " lost after kill " << kill;
+        // A later CODE than the reported one is right too: an update may have been done and
+        // its writer killed before the report.
+        for (const auto& [r, u] : reportedUpdates)
+            ASSERT_GE(updatedBy[std::size_t(r)], u)
+                << "reported update " << u << " of record " << r << " lost after kill " << kill;
         t->reset();
         expectSound(table);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
     }
-    EXPECT_GT(reportedAppends.size(), 0u) << "the writer never got a post done";
+    EXPECT_GT(reportedAppends.size(), 0u) << "the writer never got an append done";
+    EXPECT_GT(reportedUpdates.size(), 0u) << "the writer never got an update done";
 }
 
 } // namespace
